On Linux, a batch of set-aside saves is refused outright when the running kernel does not implement syncfs, although every file could still be flushed on its own. Such a batch should still reach the disk and finish, so that saving many files works there too.

SyncAll chooses its method at compile time. A Linux build calls syncfs once per device and returns errno on any failure, while the loop that opens each temporary file and calls fsync on it exists only in the #else branch. A Linux binary can still run where syncfs is not implemented, such as an old kernel or a compatibility layer, and the call then fails with ENOSYS. That says nothing about the files, yet it is treated like a disk failure. The comment on SyncAll already promises a flush of each file where the system lacks the file system sync, so the run-time case should keep that promise as well.

I move the per-file loop into a function of its own, compiled on every platform. The Linux branch calls it when syncfs reports ENOSYS, and the other branch simply returns its result. Using fsync everywhere would be simpler, but it would give up the single sync per file system that makes large batches cheap. I also keep the fallback to ENOSYS alone, because EIO or a full disk is a real failure and must still be returned.

Take three files in one directory. If syncfs gives ENOSYS, SyncAll now returns ENOSYS, which Refusal maps to PathFileAccessError, and FinishSetAside drops the files. With the fallback, the three temporary files are each opened and flushed, and SyncAll returns 0 if those calls succeed. If syncfs gives EIO, SyncAll returns EIO both before and after, and Refusal maps it to DeviceIoError.

The fallback covers the whole batch, whichever device meets ENOSYS first, so no file is missed, and flushing a file twice would do no harm. It does need to open each file for reading, so a file whose mode forbids that is still refused. A test should make syncfs fail with ENOSYS, probably through a seccomp filter or an interposed function, and check that the new contents are in place. A second case with EIO should still be refused.

@@ -54,6 +54,18 @@
 
 ErrorCode Refusal(int error) { return error == EIO ? ErrorCode::DeviceIoError : ErrorCode::PathFileAccessError; }
 
+// A flush of each set-aside file by itself.
+int FlushEachFile() {
+  for (const SetAsideFile& file : setAside) {
+    const int fd = openat(directories[file.directory].fd, file.temporaryName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    close(fd);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
 // Every set-aside file's data on the disk: one sync of each file system
 // where the system has it, else a flush of each file.
 int SyncAll() {
@@ -63,19 +75,14 @@
     bool done = false;
     for (dev_t device : synced) done = done || device == directory.device;
     if (done) continue;
-    if (syncfs(directory.fd) != 0) return errno;
+    // A kernel may lack the call the program was built with.
+    if (syncfs(directory.fd) != 0) return errno == ENOSYS ? FlushEachFile() : errno;
     synced.push_back(directory.device);
   }
+  return 0;
 #else
-  for (const SetAsideFile& file : setAside) {
-    const int fd = openat(directories[file.directory].fd, file.temporaryName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int error = fsync(fd) != 0 && errno != EINVAL ? errno : 0;
-    close(fd);
-    if (error != 0) return error;
-  }
+  return FlushEachFile();
 #endif
-  return 0;
 }
 
 void Forget() {
